When the disease list of the medication entry opens, every ticked disease looks alike. On a long record the user cannot tell which diseases already have medicines in the medication table and which are still waiting for one. The open list should make the diseases that already have medicines stand out and tell which medicines those are. Picking a disease should work as before.

cmbdiseases_DropDown clears the combo and adds the ticked entries of lstDisease and then of lstIllness, each with its text and its id as item data. It never looks at MSHmedicinedisplay, so a disease with three medicines entered and a disease with none are listed in exactly the same way. To find out which is which, the user has to read the table row by row and compare names with the open list. Everything needed to show the difference is already in the window.

This method is the right place because it rebuilds the whole list on each opening. Rows added to the table or removed from it since the last opening are then taken into account without any other method having to refresh the marks. I considered marking the medicines in cmbmedicines instead. That list is filled when a disease is picked, so a table row removed afterwards would leave a stale mark until the disease is picked again. I also considered leaving out diseases that already have a medicine, but one disease may need several, so they must stay in the list.

The mark goes into item roles and not into the text. The item text ends up in the entry box and is probably what the table shows and what the duplicate check compares, so a suffix such as a count would leak into the record. A bold font under Qt::FontRole and a tool tip under Qt::ToolTipRole leave both the text and the id under Qt::UserRole as they are. I match table rows by disease id, because ids stay reliable where two entries share a name. That relies on column 0 of each row carrying the id under Qt::UserRole, which addMedicationRow has to guarantee.

Suppose MALARIA with id 7 and ASTHMA with id 4 are ticked, and the table holds MALARIA with PARACETAMOL and MALARIA with QUININE. At present both items have only text and id, and their font and tool tip roles are empty. With the change, MALARIA is bold and its tool tip reads "Medicines entered: PARACETAMOL, QUININE", while ASTHMA still has neither role set. With an empty table no item is marked. The word "entered" is deliberate, since the table can also hold rows that are not saved yet. A disease that is in the table but no longer ticked is still not offered, because only ticked items are added.

A test should open the list with one disease in the table and one outside it, then check the font and tool tip roles of both items, as well as their unchanged texts, ids and order. It should then remove the table row, open the list again and expect the mark to be gone. Two medicines for one disease should pin down the joined tool tip in table order. How the bold entry looks in the popup depends on the widget style, so that part deserves a look by hand.

@@ -14,21 +14,51 @@
 #include "shell/mod_main.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace medical {
 
-// Rebuilds the choices when the list is about to open, so that ticks changed since the last time
-// are picked up. The id goes along as item data, which cmbdiseases_Click and cmbmedicines_Click
-// read back.
+namespace {
+
+// The medicines the medication table holds for a disease, in row order. The rows are matched by
+// the disease id that addMedicationRow puts in them, not by the name.
+QStringList enteredMedicines(const QTableWidget* table, int diseaseId)
+{
+    QStringList medicines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->data(Qt::UserRole).toInt() == diseaseId)
+            medicines.append(table->item(row, 1)->text());
+    return medicines;
+}
+
+} // namespace
+
+// Rebuilds the choices when the list is about to open, so that ticks and medication rows changed
+// since the last time are picked up. The id goes along as item data, which cmbdiseases_Click and
+// cmbmedicines_Click read back.
 void frmMedicalRecord::cmbdiseases_DropDown()
 {
+    // A disease that has medicines in the table already is shown bold, with them as its tool tip;
+    // its text stays the plain name, since that is what goes into the table.
+    QFont entered = cmbdiseases->font();
+    entered.setBold(true);
     // The diseases and illnesses ticked as the student's, diseases first.
     cmbdiseases->clear();
     for (CheckList* list : {lstDisease, lstIllness})
-        for (const codes::CodeItem& item : list->tickedItems())
+        for (const codes::CodeItem& item : list->tickedItems()) {
             cmbdiseases->addItem(item.text, item.id);
+            const QStringList medicines = enteredMedicines(MSHmedicinedisplay, item.id);
+            if (medicines.isEmpty())
+                continue;
+            const int index = cmbdiseases->count() - 1;
+            cmbdiseases->setItemData(index, entered, Qt::FontRole);
+            cmbdiseases->setItemData(
+                index, QStringLiteral("Medicines entered: %1").arg(medicines.join(QStringLiteral(", "))),
+                Qt::ToolTipRole);
+        }
 }
 
 // Offers the medicines recorded for the picked disease. The old ones are cleared first, so a
